A sprite description can only select part of a sheet through "rect", so someone has to work out pixel offsets by hand for each frame of an evenly divided sheet, and a slip gives a wrong region. Descriptions should accept an optional "grid" object: "size" [columns, rows], "cell" [column, row] counted from 0 at the top-left, and an optional "spacing" [x, y] in pixels between cells. It divides the "rect" if there is one, otherwise the whole texture. Invalid grids should fail with an error naming the file and key. Descriptions without "grid" must load as before.

The description reader builds a sprite in stages. It starts with `Create(*texture)`, which gives the whole texture, and then lets the keys in the file override that. The only key that selects a region is "rect", and it takes pixel values. For a sheet of equal frames the author already knows the column and the row, yet has to turn them into x, y, width and height for every description. That arithmetic belongs in the reader.

Trying to write the grid directly fails today. The loop over `root` accepts "texture", "rect", "pivot", "pixelsPerUnit" and "border", and refuses any other key. With the label sprites/hat.json, a description holding "grid" stops with "sprites/hat.json: unknown key 'grid'". This also means that no description that loads now can contain the key, so giving it a meaning changes nothing for existing data.

I want a single top-level key holding an object rather than separate "grid" and "cell" keys at the top level. Two loose keys would raise the question of what one means without the other. With an object, "size" and "cell" are both required as soon as "grid" is present, and "spacing" is the only optional part. The object needs its own check for unknown keys, because the loop over `root` only looks at the top level. Otherwise a misspelt "spaceing" would silently leave the spacing at zero, which is the kind of mistake the outer check exists to report.

The next question is what happens when "rect" and "grid" are both given. I could refuse the combination, but composing them is more useful: the rect is the area and the grid divides it. A sheet may hold a block of equal frames next to some unrelated art, and then the rect frames the block. When there is no rect, `sprite->rect` already holds the whole texture from `Create`, so the same code serves both cases without a branch.

The position of this step matters. It has to come after the rect, since it divides the rect, and before the border, since the border comparison uses `sprite->rect.width` and the matching height. Placed between the rect and the pivot, it replaces `sprite->rect` with the cell, and the border check then measures against the cell without any change to its condition. If the grid came after the border, a border of 40 and 40 could pass against a sheet 256 wide and end up on a cell 32 wide.

Take a texture of 256 by 128 with "size" [8, 4] and "cell" [2, 1]. The cell width is 256 / 8, which is 32, and the height is 128 / 4, also 32. The resulting rect is x 64, y 32, width 32, height 32. Row 1 is the second row from the top, because rects count from the top-left corner of the image and the grid should follow the same convention.

Spacing needs more care, because the gaps lie only between cells. With `count` cells there are `count - 1` gaps, so one side of a cell is the length minus those gaps, divided by the count. For an area 70 wide with 4 columns and a horizontal spacing of 2, that is (70 - 6) / 4, which is 16. Column 3 starts at 3 * 18, which is 54, and ends at 70, exactly on the edge of the area. An outer margin needs no key of its own, since a rect can already leave it out.

A grid that does not come out in whole pixels should be an error rather than be rounded. An area 100 wide with 3 columns gives cells of 33.33 pixels. Rounding would make the cells drift from the art, and keeping the fraction would let a frame include part of its neighbour's pixels. Such a result almost always means that the column count or the spacing is wrong, so refusing it helps the author. The same test refuses spacing so large that less than one pixel remains for a cell.

This rule also applies when the rect itself has a fractional size. A rect 64.5 wide cannot be divided into whole cells, even with one column, so combining it with a grid fails. That seems right to me, since a grid describes a pixel layout. A rect without a grid is not touched by the rule, so a fractional rect is treated exactly as it is now.

The entries of "size", "cell" and "spacing" must be whole numbers too. `IsNumberArray` already checks the array length and runs `IsFileNumber` on each element, so I can build on it and add only a lower limit and a comparison with `std::floor`. The limit is 1 for the size, which also rules out a division by zero, and 0 for the cell and the spacing. Comparing values instead of JSON number types means that 8.0 is accepted as 8, while 8.5 is refused. This needs `<cmath>`.

A cell outside the grid gets its own message. With "size" [8, 4], column 7 is the last one, so "cell" [8, 0] must fail. Without this check it would yield a rect starting at x 256 in the example above, past the edge of the texture. Since the column is below the column count, the row is below the row count and the cell sides come from the area itself, the cell always stays inside the area, and no second check against the texture is needed.

I do the arithmetic in `double` and convert to `float` only when building the `Rect`. `IsFileNumber` allows values up to a million, so the gaps multiplied by the column count can reach about 1e12. A `double` holds that exactly, the cell length turns out negative, and the ordinary error follows. The errors use `DescribeJson` where they quote a value, because it keeps the text short whatever the file contains.

Code that makes sprites through `Sprite::Create`, as the renderer tests do with solid textures, never reaches this reader and is unaffected. `Sprite` needs no new member either, because the outcome is an ordinary rect, so drawing and `WorldSize` work on it as on any other. The comments on reading order, on defaults and on the border's limits should mention the grid, and the shape of the object should be documented beside the function that reads it.

Tests should pin down the plain 256 by 128 case, the spaced case ending at 70, and a grid inside a rect with a nonzero origin, where the cell offset is added to the rect's x and y. On the failing side they should cover a missing "cell", a fractional count, a cell equal to the column count, an area that does not divide evenly and an unknown key inside "grid". One more case is worth having: a border that fits the sheet but not the cell must be refused, because that is what fixes the order of the steps.

@@ -1,12 +1,14 @@
 /*
  * Builds sprites from code, from a JSON description or from a bare image. The asset loader at the
  * end looks for a .json first and hands it to FromJson, which loads the texture, starts from a
- * whole-texture sprite and overrides what the file gives. Without a .json it loads the texture of
- * the same name and uses all of it. Errors return as results whose text names the file and key or
- * the sprite.
+ * whole-texture sprite and overrides what the file gives. A "grid" in the file picks one cell of
+ * an evenly divided sheet, so that nobody has to work out its rect by hand. Without a .json it
+ * loads the texture of the same name and uses all of it. Errors return as results whose text names
+ * the file and key or the sprite.
  */
 #include "engine/render/Sprite.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/base/Quote.h"
@@ -44,17 +46,72 @@
         if (!IsFileNumber(element)) return false;
     return true;
 }
+
+// Two whole numbers of at least `lowest`. The value counts, not how it is written: 8.0 is whole,
+// 8.5 is not.
+bool IsWholePair(const Json& value, double lowest) {
+    if (!IsNumberArray(value, 2)) return false;
+    for (const Json& element : value) {
+        const double number = element.get<double>();
+        if (number < lowest || number != std::floor(number)) return false;
+    }
+    return true;
+}
+
+// One side of a cell when `count` cells with `gap` pixels between them fill `length`: 70 pixels
+// hold 4 cells of 16 with gaps of 2. Gives 0 when the cells would not be whole pixels.
+double CellLength(double length, double count, double gap) {
+    const double cell = (length - (count - 1) * gap) / count;
+    return cell >= 1 && cell == std::floor(cell) ? cell : 0;
+}
+
+// The rect of the cell that a "grid" picks from `area`:
+//   {"size": [8, 4], "cell": [2, 0], "spacing": [2, 2]}
+// "size" is [columns, rows]; "cell" is [column, row], counted from 0 at the top-left corner;
+// "spacing" is the pixels between neighbouring columns and rows, none when it is missing.
+Result<Rect> ReadGridCell(const Json& grid, const Rect& area, const std::string& label) {
+    const std::string where = label + ": 'grid': ";
+    if (!grid.is_object()) return MakeError(where + "expected an object, got " + DescribeJson(grid));
+    for (auto it = grid.begin(); it != grid.end(); ++it)
+        if (it.key() != "size" && it.key() != "cell" && it.key() != "spacing")
+            return MakeError(where + "unknown key " + Quote(it.key()));
+    if (!grid.contains("size") || !IsWholePair(grid["size"], 1))
+        return MakeError(where + "'size': expected [columns, rows] in whole numbers from 1");
+    if (!grid.contains("cell") || !IsWholePair(grid["cell"], 0))
+        return MakeError(where + "'cell': expected [column, row] in whole numbers from 0");
+    if (grid.contains("spacing") && !IsWholePair(grid["spacing"], 0))
+        return MakeError(where + "'spacing': expected [x, y] in whole numbers from 0");
+
+    const Json& size = grid["size"];
+    const Json& cell = grid["cell"];
+    const double columns = size[0].get<double>(), rows = size[1].get<double>();
+    const double column = cell[0].get<double>(), row = cell[1].get<double>();
+    if (column >= columns || row >= rows)
+        return MakeError(where + "'cell': " + DescribeJson(cell) + " does not lie inside a grid of " +
+                         DescribeJson(size));
+    double gapX = 0, gapY = 0;
+    if (grid.contains("spacing")) {
+        gapX = grid["spacing"][0].get<double>();
+        gapY = grid["spacing"][1].get<double>();
+    }
+    const double width = CellLength(area.width, columns, gapX);
+    const double height = CellLength(area.height, rows, gapY);
+    if (width == 0 || height == 0)
+        return MakeError(where + DescribeJson(grid) + " does not divide the sprite's rect into cells of whole pixels");
+    return Rect(static_cast<float>(area.x + column * (width + gapX)), static_cast<float>(area.y + row * (height + gapY)),
+                static_cast<float>(width), static_cast<float>(height));
+}
 }  // namespace
 
-// Checks each value before it is used and stops at the first error. The rect is read before the
-// border, because the border is checked against it.
+// Checks each value before it is used and stops at the first error. The rect is read first, then
+// the grid that divides it, then the border, because the border is checked against the result.
 Result<std::shared_ptr<Sprite>> Sprite::FromJson(const Json& root, const std::string& label, EngineContext& engine) {
     if (!root.is_object()) return MakeError(label + ": expected an object");
     // Unknown keys are refused, so a misspelt optional key is reported instead of silently leaving
     // its default.
     for (auto it = root.begin(); it != root.end(); ++it)
         if (it.key() != "texture" && it.key() != "rect" && it.key() != "pivot" && it.key() != "pixelsPerUnit" &&
-            it.key() != "border")
+            it.key() != "border" && it.key() != "grid")
             return MakeError(label + ": unknown key " + Quote(it.key()));
     if (!root.contains("texture") || !root["texture"].is_string())
         return MakeError(label + ": 'texture': expected the name of an SVG or PNG image in sprites/");
@@ -62,7 +119,7 @@
     if (!texture) return MakeError(label + ": 'texture': " + texture.Message());
 
     // Keys missing from the file keep what this sets: the whole texture, a centred pivot and no
-    // border.
+    // border. Without a rect, a grid therefore divides the whole texture.
     auto sprite = Create(*texture);
     if (root.contains("rect")) {
         const Json& r = root["rect"];
@@ -77,6 +134,13 @@
                              std::to_string((*texture)->Width()) + "x" + std::to_string((*texture)->Height()) +
                              " texture");
     }
+    // From here on the sprite's rect is the cell, so the pivot and the border belong to the cell
+    // and not to the sheet.
+    if (root.contains("grid")) {
+        auto cell = ReadGridCell(root["grid"], sprite->rect, label);
+        if (!cell) return cell.TakeError();
+        sprite->rect = *cell;
+    }
     if (root.contains("pivot")) {
         const Json& p = root["pivot"];
         if (!IsNumberArray(p, 2)) return MakeError(label + ": 'pivot': expected [x, y], got " + p.dump());
@@ -87,8 +151,8 @@
         if (!IsNumberArray(b, 4)) return MakeError(label + ": 'border': expected [left, bottom, right, top], got " + b.dump());
         sprite->border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
         const auto& d = sprite->border;
-        // Opposite borders may meet but not overlap: in a rect 32 wide, 16 and 16 fit, 17 and 16
-        // do not.
+        // Opposite borders may meet but not overlap: in a rect or grid cell 32 wide, 16 and 16
+        // fit, 17 and 16 do not.
         if (d.left < 0 || d.bottom < 0 || d.right < 0 || d.top < 0 || d.left + d.right > sprite->rect.width ||
             d.bottom + d.top > sprite->rect.height)
             return MakeError(label + ": 'border': " + b.dump() + " does not fit inside the sprite's rect");
